The help text of vendrill-cli describes commands and options section by section but shows no complete command line, so a first-time user must work out how a command, its argument and a link option fit together. Please have the help end with a few worked examples: trying it without a printer, reading over a serial port, naming with a suffix, a name starting with '-', a station run and a CSV export.

The comment on UsageText lists what the help consists of: the module commands, RadioCheckUsage(), LineCommandsUsage(), the link and other options, the output rules and the exit statuses. None of these sections is a set of examples, and the text stops after the 128+N line that goes into app::ExitStatusText. A reader who wants to name a USB printer has to take the command from one section and the link option from another, and then guess how they combine. The case of a name that starts with '-' is harder still, because the position of '--' matters there.

I put the examples into their own function, ExamplesUsage(), and append its result after the exit statuses. Passing them through the last argument of ExitStatusText would also print them, because that argument takes further lines. However, it is meant for status lines, and the examples would then read as part of that list. Spreading examples over the individual commands would lengthen the sections that people scan for syntax. A separate block at the end stays on screen when the help scrolls past. The function sits in an unnamed namespace because UsageText is its one caller, so no header has to declare it.

With UsageText(500), the present result ends with the line about signal N and the port being closed first. With the new lines, that line is followed by a blank line, "Examples:" and six command lines, each with a description below it. The time-out status line still says "within 500 ms", because the examples do not use replyTimeoutMs. main.cpp passes the parsed time-out and takes the whole string, so it needs no change.

The examples must be correct, since people will copy them. For the suffix 00041, the next suffix is 00042 by the rule that NextSuffix documents, so the description can state both PRN00041 and next_suffix 00042. The name -PRN comes after '--', with --usb before it, because anything after '--' is no longer read as an option. The export uses the date form YYYY-MM-DD, which SinceText accepts and treats as UTC. For the station run I avoid naming the numbers it hands out, because they depend on what the record already holds. The examples are plain text, so they can drift from the argument parsing just as the limits in the help can. The comment on the new function says so, and the comment on UsageText now lists the examples as the last section.

A test should check that the help contains "Examples:" after the 128+N line, and that this holds for the default time-out as well as for 500. The more valuable test passes each example's arguments, without the program name and the shell redirection, to ParseArguments and expects ok. For the '--' example it should also expect options.text to be "-PRN". That would catch an example that a later change to the options makes invalid.

@@ -6,8 +6,35 @@
 
 namespace vendrill::cli {
 
+namespace {
+
+// The examples that end the help text: whole command lines, each with its description below it at
+// column 28. They are text only, so each must stay a command line that the argument parsing
+// accepts.
+std::string ExamplesUsage()
+{
+    return "\n"
+           "Examples:\n"
+           "  vendrill-cli info --simulate\n"
+           "                            tries the program without a printer\n"
+           "  vendrill-cli info --port /dev/ttyUSB0 --baud 9600 --json\n"
+           "                            reads the module over a serial port, as JSON\n"
+           "  vendrill-cli set-name PRN --suffix 00041 --usb\n"
+           "                            names the printer PRN00041; next_suffix is 00042\n"
+           "  vendrill-cli set-name --usb -- -PRN\n"
+           "                            a name that starts with '-' comes after '--'\n"
+           "  vendrill-cli station --usb --name LINE- --print --count 50\n"
+           "                            names 50 printers with the next numbers from the\n"
+           "                            record and prints their labels\n"
+           "  vendrill-cli records --csv --since 2025-03-01 > visits.csv\n"
+           "                            exports the record since that day (UTC) to a file\n";
+}
+
+}  // namespace
+
 // Builds the whole help text as one string: the module commands, then RadioCheckUsage() and
-// LineCommandsUsage(), the link and other options, the output rules and the exit statuses.
+// LineCommandsUsage(), the link and other options, the output rules, the exit statuses and the
+// examples.
 // replyTimeoutMs only reaches the time-out status line, so the text shows the time-out in force:
 // with --timeout 500 it reads 'within 500 ms', without it 2000. The limits and value lists written
 // here are text only; the checks live in the argument parsing, so a change there needs the
@@ -84,7 +111,8 @@
                 {kExitModuleError, ""},
                 {kExitRecord, ""},
                 {kExitNotNamed, "or a printer failed its radio check"}},
-               "  128+N  stopped by signal N (SIGINT, SIGTERM or SIGHUP); the port was closed first\n");
+               "  128+N  stopped by signal N (SIGINT, SIGTERM or SIGHUP); the port was closed first\n") +
+           ExamplesUsage();
 }
 
 // Shares the help layout of UsageText, which splices it in after the radio-check commands; it is
